`vorbel_posterior_moments` promises that bad arguments are R errors and that a numerical failure of the E-step comes back as a "numerical_error" status. Today other failures get that status too. Running out of memory, an error while the data view is read, and a C++ exception while the result list is built all look as if the parameters were numerically bad, so a caller may discard a good parameter set. These failures should be R errors. The one for memory exhausted in the E-step should state the number of observations and components. Real E-step failures must keep their status and sentence.

The `try` block in `vorbel_posterior_moments` covers three different jobs: reading the view with `vor::data_view`, running `vor::expectation`, and building the R list with `moments_list`. Its handler takes any `const std::exception&` and passes it to `failure_list`, which always writes the "numerical_error" status. The comment at the top of the file reserves that status for a numerical failure of the E-step, so the guard is wider than the contract. `std::bad_alloc` also derives from `std::exception`, and so does the exception that `Rcpp::stop` throws. Either of them raised anywhere in the block therefore ends up as data instead of an R error.

Memory is the case that matters most. For a skewed family the State holds `z`, `a`, `b` and `c` as N × G matrices, so a large N with several components asks for a lot at once. Suppose N is 60000, G is 10 and an allocation inside `vor::expectation` fails. The present code returns a list with status "numerical_error" and whatever `what()` gives, typically "std::bad_alloc". A script that compares parameter sets by status then rejects this one, although nothing is wrong with it. With the new handler the same call stops with "Not enough memory for the E-step of 60000 observations and 10 components." The sizes come from `parsed.N` and `parsed.G`, which tell the user what to reduce.

The opposite example is a failure that must not change. The Bessel layer throws "Invalid Bessel K arguments." when its argument is not positive or not finite. If that sentence leaves `vor::expectation` as a `std::exception` that is not a `std::bad_alloc`, the present code returns status "numerical_error" with that message. The new code does the same, because the general handler still ends in `failure_list(e)`. A successful call also still returns `moments_list(state)`.

I narrow the `try` block to the E-step itself instead of teaching the handler to recognise more exception types. Once `vor::data_view` runs before the block and `moments_list` runs after it, their exceptions leave the function as those of `vor::parse` and `vor::project` already do, and the registration layer probably turns them all into R errors in the same way. `vor::parse` receives the same `control_list` and probably refuses a malformed data map first, so the move of `data_view` mostly makes the stated contract hold by construction. I keep the view after `vor::project`, so the order in which problems surface stays as it is.

Memory exhaustion does arise inside the E-step, so narrowing alone cannot separate it. It needs its own handler, placed before the general one because the first matching handler wins. An exception thrown from one handler is not caught by its sibling, so the `Rcpp::stop` raised there leaves the function. A bare `throw;` would also work, but the user would then probably see only the library's terse text. I match `std::bad_alloc` and nothing broader.

The State now has to outlive the block, so I declare it empty before the `try` and assign the result of `vor::expectation` to it. That is a move from a temporary, and an empty State holds no matrix data. The view points into `x` and `control_list`, and both live until the function returns. Interrupts and R longjumps still pass, since neither handler matches them. With several threads, I expect the E-step to rethrow a worker's exception on the calling thread with its type intact, but that still has to be checked.

A test should pin down that a parameter set on which the E-step fails numerically still gives the "numerical_error" status with its sentence, and that an ordinary call still gives "ok" with all its moments. A malformed data map should be an R error and not a list. The memory path is harder to provoke from R. A child process with a limited address space and a large N could exercise it, but R's own allocations may fail first, so I would not make the ordinary test suite depend on it. The comment at the top of the file also has to name the wider set of R errors.

@@ -1,10 +1,13 @@
 // One E-step with conditional moments on supplied parameters, returned to R
-// field by field. Bad arguments are R errors; a numerical failure of the
+// field by field. Bad arguments are R errors, and so are running out of
+// memory and a failure to build the result; a numerical failure of the
 // E-step is data: a "numerical_error" status with the failure's sentence.
 #include "boundary/entry_points.h"
 #include "boundary/boundary.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -32,6 +35,14 @@
       Rcpp::Named("message") = "");
 }
 
+// Running out of memory says nothing about the parameters, so it is an R
+// error; the sizes tell the caller what the E-step was asked for.
+[[noreturn]] void stop_out_of_memory(const vor::Params& params) {
+  Rcpp::stop("Not enough memory for the E-step of %d observations and %d components.",
+             params.N, params.G);
+}
+
+// A numerical failure of the E-step as data; no other failure belongs here.
 Rcpp::List failure_list(const std::exception& e) {
   const char* text = e.what();
   const Rcpp::RObject message =
@@ -49,13 +60,19 @@
   const vor::Controls controls = vor::read_controls(control_list);
   vor::Params parsed = vor::parse(x, params, controls, false, control_list);
   vor::project(parsed);
-  // Interrupts and R longjumps do not derive from std::exception and pass.
+  // Read outside the guard below: what the view refuses is a bad argument.
+  const vor::Data data = vor::data_view(x, control_list);
+  vor::State state;
+  // Only the E-step is guarded, so that no other failure passes for a
+  // numerical one. Interrupts and R longjumps do not derive from
+  // std::exception and pass.
   try {
     vor::BesselWorkspace workspace;
-    const vor::State state =
-        vor::expectation(vor::data_view(x, control_list), parsed, true, workspace, controls.threads);
-    return moments_list(state);
+    state = vor::expectation(data, parsed, true, workspace, controls.threads);
+  } catch (const std::bad_alloc&) {
+    stop_out_of_memory(parsed);
   } catch (const std::exception& e) {
     return failure_list(e);
   }
+  return moments_list(state);
 }
